The check that the Aqua skin's String properties hold only plain text gives different answers on different platforms. Where char is unsigned, bytes of 0x80 and above pass, so a stray accented letter is caught on one machine and missed on another. The check should refuse zero bytes and high bytes on every platform, have its limits tested, and name the object at fault when it fails.

The loop over r.Properties takes each value tagged String and requires c > 0 for every byte, where the lambda parameter is a plain char. That one comparison is meant to do two jobs: refuse zero bytes and refuse everything from 0x80 upwards. The second job works only because a high byte turns negative when char is signed. The signedness of char is left to the implementation, and common ARM Linux toolchains make it unsigned. There c > 0 refuses nothing but zero, and the test still passes without having checked what it is there to check.

Take a property whose bytes include 0xE9. With signed char the lambda sees -23, the comparison is false and the expectation fails, as it should. With unsigned char the lambda sees 233, the comparison is true and the byte gets through. If the byte is received as unsigned char and must be non-zero and below 0x80, it is 233 on both kinds of platform and is refused on both. An ordinary letter such as 'T', which is 84, is accepted before and after, and a zero byte is refused before and after.

Keeping the char parameter and adding c < 0x80 would also give the right answers, but where char is signed that half of the condition is always true. Compilers may warn about it, and a reader would have to work out which half matters on which platform. Converting to unsigned char states the range directly. I also want the rule in a small function of its own, IsPlainText, rather than in a lambda inside the tree walk. The skin's own strings are presumably all plain, so walking them exercises only the accepting side, and a rule that had stopped refusing high bytes would go unnoticed again.

With the rule in a function, a separate test can pin its limits: 0x01 and 0x7F are the outermost accepted bytes, while 0x00, 0x80 and 0xFF are refused. The zero-byte case has to build its std::string with an explicit length, because otherwise the constructor stops at the zero and the test sees only the text before it. One case puts the high bytes after ordinary letters, so that looking at the first byte alone would not be enough. An empty string stays acceptable, since all_of is true for an empty range and the present check allows it too.

The failure message prints only p.Name at the moment. Many objects can carry a property of the same name, so that alone may not lead to the culprit; I put r.Name in front of it. The check still applies to values tagged String and to no other string tag, because widening it is a separate question about what the skin may store. On platforms with signed char the set of accepted strings does not change, so the skin data that passes there today passes the new rule everywhere.

@@ -28,6 +28,13 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// True when every byte lies in 0x01..0x7F, so an empty string passes. The bytes are taken as
+// unsigned char, because plain char is signed on some platforms and unsigned on others, and a
+// sign test would let bytes of 0x80 and above through on the latter.
+bool IsPlainText(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c != 0 && c < 0x80; });
 }
 
 // Searches the flat property list for the full dotted path, such as a link name followed by
@@ -270,15 +277,25 @@
             }
             for (const TPropertyRecord& p : r.Properties) {
                 if (p.Value.Type() == TValueType::String) {
-                    // c > 0 rejects zero bytes and, where char is signed, every byte of 0x80 or
-                    // above.
-                    EXPECT_TRUE(std::all_of(p.Value.AsBytes().begin(), p.Value.AsBytes().end(),
-                                            [](char c) { return c > 0; }))
-                        << p.Name;
+                    EXPECT_TRUE(IsPlainText(p.Value.AsBytes())) << r.Name << "." << p.Name;
                 }
             }
         });
     }
+}
+
+// The limits of the rule for String properties. The skin's own strings only
+// show what it accepts, so what it refuses is pinned here.
+TEST(AquaTree, PlainTextRefusesZeroAndHighBytes) {
+    EXPECT_TRUE(IsPlainText(""));
+    EXPECT_TRUE(IsPlainText("Tahoma"));
+    EXPECT_TRUE(IsPlainText("\x01\x7F"));
+    // The length is given, because the constructor would otherwise stop at the zero byte.
+    EXPECT_FALSE(IsPlainText(std::string("a\0b", 3)));
+    EXPECT_FALSE(IsPlainText("\x80"));
+    EXPECT_FALSE(IsPlainText("\xFF"));
+    // High bytes after ordinary letters are found too.
+    EXPECT_FALSE(IsPlainText("caf\xC3\xA9"));
 }
 
 // Table entries are compared as raw 32-bit numbers. sysColours entries 1 and 10 hold the same
